The update run is hard to read as a protocol. Time limits and byte counts for the device's answers are bare numbers in the calls. Sending a record and waiting for its acknowledgement are paired by hand each time. Damaged image data is handled in two separate places, and the wait loop carries its own tick arithmetic. Restructure the run so that the limits of its answers are stated together with their meaning, a record always goes with its acknowledgement, and damaged data has one outcome. Bytes sent, log lines, limits, results and exceptions must stay as they are.

The run talks to the device through a fixed sequence: wait for the power-up byte under break, wait for the identification byte, send the security record, erase chips, send the data records, send the end record. The sequence is sound, but the code states it in a scattered way. The rules of the protocol are mixed with the mechanics of walking a table and comparing ticks, so changing any one rule means first finding where it is stated.

The clearest case is the limits. The power-up wait is `WaitReply(PowerUpByte, 100000, 8)`, the identification wait uses 1000 and 1, a chip erase uses 2000 and 1, and the security, data and end records each use 1000 and 1. Both limits are plain `std::int32_t` parameters, so swapping them compiles. Nothing at a call says that 8 is a number of bytes, or that the erase has a longer time on purpose.

I want each kind of answer to have a name that carries its three values: the byte, the time and the count. A small struct with four constants does that. The security, data and end records share one constant because their values are identical today; the erase has its own because of its 2000 ms. If the time for a record ever has to grow, there is one value to change instead of three calls to find.

Changing the signature of `WaitReply` to take such a struct is the obvious alternative, and I reject it. The method is public and the unit tests call it directly with three arguments, for example `run.WaitReply(0x59, 1000, 2)`. It therefore keeps its signature, and a small free function unpacks the named values into it. That function needs only the public method, so it can stay local to this source file.

The second point is the pairing. Each record sent during the dialogue is followed by a wait for `Acknowledge`, but the pair is written out four times. A new step could easily send a record and forget the wait, and the next wait would then take the earlier acknowledgement for its own. A lambda at the top of `Dialogue` that sends a record and awaits its answer makes the pair one operation. It has to be a lambda or a member because `Send` is private, and a new member would mean touching the class declaration for something only this function uses.

The lifetime of the record text matters there. `EraseRecord(chip)` returns a `std::string` by value, and the lambda takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid through both the send and the wait. Nothing keeps the view after that.

The third point is damaged data. Inside the loop, a nonzero result of `BuildDataRecord` logs `text::ChecksumError` and returns `RunResult::ChecksumError`. After the loop, a truncated table does exactly the same. These are two detections of one condition, the image cannot be trusted, and they should lead to one outcome. Otherwise somebody can change one branch and leave the other behind.

I put the table walk and the record building into one small class that yields the data records one by one. It stops either at the end of the table or at damaged data, and it says which of the two happened. `Dialogue` is then left with a plain loop that exchanges records, followed by one question about damage. The text buffer is still reserved once with `DataRecordLength` and reused for each block, so the loop gains no allocation per record.

Take a table whose first block is good and whose second block sums to 3. Under the present lines the first record is sent and acknowledged, `recordsAcknowledged_` becomes 1, and the second block enters the branch in the loop, which logs the checksum line and returns. Under the new lines the first record is exchanged in the same way, the second step reports damage and ends the loop, and the same line is logged and the same result returned. The bad record does not go out in either version.

Now take a table with one good block that ends without its terminator. Today the loop runs once, the walk ends, and `walk.Truncated()` leads to the checksum line with no end record. In the new form the record source takes its damage flag from the same `Truncated()` call once the walk is finished, so the outcome is identical. A table that ends properly leaves the flag false, and the run goes on to the end record.

It is tempting to check the whole image before the first erase, since damage is found today only while programming. That would change which records a damaged image sends and what the run counts as acknowledged. It is a decision about behaviour and deserves its own discussion, so I keep the order of events as it stands and build each record only when its turn comes.

The last point is the clock in `WaitReply`. The loop needs to know only whether its time is up, yet it begins with a start value, a lambda, a clamp for timeouts that are not positive, and a comment about wrapping. I move these into a small class with one query. The arithmetic must remain an unsigned difference: starting at 2147483600 with a timeout of 1000, five ticks of 200 bring the counter to -2147482696, and the unsigned difference is exactly 1000. Both forms go on waiting at 800 and stop at 1000.

Other details of that loop have to survive. A timeout of 0 or below must still end without a pass through the loop, which the clamp and a greater-or-equal comparison give. The tick counter must still be read once at the start and once before each pass, because a host in a test may well depend on that. Message processing, the cancel check and the treatment of a failed read are not part of this work.

Since no behaviour changes, the existing tests are the main safeguard. I would want them to pin the exact sequence of bytes and log lines of a good run, both kinds of damaged table with the number of records acknowledged before the stop, and a wait that crosses the counter's wrap. A case in which the power-up byte is the eighth byte received and one in which eight other bytes arrive would hold the count in place. If any of these is missing, it is worth adding alongside this change.

@@ -22,6 +22,65 @@
 // thread raises nothing, and each answer is then found by this bound alone. Short enough
 // for that, long enough to keep an idle wait near 50 wake-ups a second.
 constexpr auto IdleBound = std::chrono::milliseconds(20);
+
+// What ends one wait of the run: the byte expected, the time it has on the tick clock and
+// the most bytes that may be received, the expected one included.
+struct ExpectedReply {
+  std::uint8_t byte;
+  std::int32_t timeoutMs;
+  std::int32_t count;
+};
+
+// The operator has yet to connect the device, and other bytes may come first.
+constexpr ExpectedReply PowerUpReply{PowerUpByte, 100000, 8};
+constexpr ExpectedReply IdentificationReply{IdentificationByte, 1000, 1};
+constexpr ExpectedReply RecordReply{Acknowledge, 1000, 1};
+// The erase of a chip has twice the time of any other record.
+constexpr ExpectedReply EraseReply{Acknowledge, 2000, 1};
+
+void Await(UpdateRun& run, const ExpectedReply& reply) { run.WaitReply(reply.byte, reply.timeoutMs, reply.count); }
+
+// A time limit on the host's tick clock, running from its construction. It compares elapsed
+// ticks, not start + timeout: a wait across the counter's wrap still ends on time.
+class TickLimit {
+ public:
+  TickLimit(const UpdateHost& host, std::int32_t timeoutMs)
+      : host_(host), start_(Now()), timeout_(timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0) {}
+  bool Passed() const { return Now() - start_ >= timeout_; }
+
+ private:
+  std::uint32_t Now() const { return static_cast<std::uint32_t>(host_.Ticks()); }
+
+  const UpdateHost& host_;
+  std::uint32_t start_;
+  std::uint32_t timeout_;
+};
+
+// The data records of an image in table order, each built when its turn comes, in one text
+// that is reused.
+class DataRecords {
+ public:
+  explicit DataRecords(std::span<const std::uint8_t> image) : walk_(image) { text_.reserve(DataRecordLength); }
+
+  // Builds the next record; false at the end of the table or at damaged data.
+  bool Next() {
+    BlockRecord block;
+    if (!walk_.Next(block)) {
+      // A table that ends without its terminator is damaged data too.
+      damaged_ = walk_.Truncated();
+      return false;
+    }
+    damaged_ = BuildDataRecord(block, text_) != 0;
+    return !damaged_;
+  }
+  bool Damaged() const { return damaged_; }
+  std::string_view Text() const { return text_; }  // valid until the following Next()
+
+ private:
+  ImageWalk walk_;
+  std::string text_;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +111,10 @@
       host_.PhaseChanged(RunPhase::AwaitingPowerUp);
       serial_.SetBreak(true);
       AddLog(text::ConnectDevice);
-      WaitReply(PowerUpByte, 100000, 8);
+      Await(*this, PowerUpReply);
       serial_.SetBreak(false);
       host_.PhaseChanged(RunPhase::Dialogue);
-      WaitReply(IdentificationByte, 1000, 1);
+      Await(*this, IdentificationReply);
       AddLog(text::Detected);
       result = Dialogue();
     }
@@ -68,8 +127,13 @@
 }
 
 RunResult UpdateRun::Dialogue() {
-  Send(SecurityRecord());
-  WaitReply(Acknowledge, 1000, 1);
+  // A record and its answer belong together: none is sent before the last one is answered.
+  auto exchange = [this](std::string_view record, const ExpectedReply& reply) {
+    Send(record);
+    Await(*this, reply);
+  };
+
+  exchange(SecurityRecord(), RecordReply);
   AddLog(text::Accepted);
 
   chipMask_ = ImageChipMask(image_);
@@ -77,34 +141,24 @@
   for (int chip = FirstChip; chip <= LastChip; ++chip) {
     if (!((chipMask_ >> chip) & 1)) continue;
     AddLog(text::EraseLine(chip));
-    Send(EraseRecord(chip));
-    WaitReply(Acknowledge, 2000, 1);
+    exchange(EraseRecord(chip), EraseReply);
     chipsErased_ |= static_cast<std::uint16_t>(1u << chip);
   }
 
   AddLog(text::Running);
-  std::string record;
-  record.reserve(DataRecordLength);
-  ImageWalk walk(image_);
-  BlockRecord block;
-  while (walk.Next(block)) {
-    if (BuildDataRecord(block, record) != 0) {
-      AddLog(text::ChecksumError);
-      return RunResult::ChecksumError;
-    }
-    Send(record);
-    WaitReply(Acknowledge, 1000, 1);
+  DataRecords records(image_);
+  while (records.Next()) {
+    exchange(records.Text(), RecordReply);
     ++recordsAcknowledged_;
     host_.SetProgress(host_.Progress() + 1);
   }
-  if (walk.Truncated()) {
-    // A table that ends without its terminator is damaged data too: no end record then.
+  if (records.Damaged()) {
+    // No end record then: the device did not receive a whole programming.
     AddLog(text::ChecksumError);
     return RunResult::ChecksumError;
   }
 
-  Send(EndRecord);
-  WaitReply(Acknowledge, 1000, 1);
+  exchange(EndRecord, RecordReply);
   AddLog(text::Successful);
   return RunResult::Success;
 }
@@ -118,12 +172,8 @@
 }
 
 std::uint8_t UpdateRun::WaitReply(std::uint8_t expected, std::int32_t timeoutMs, std::int32_t count) {
-  const std::uint32_t startTicks = static_cast<std::uint32_t>(host_.Ticks());
-  // Elapsed ticks, not StartTicks + TimeoutMs: a wait across the counter's wrap still ends
-  // on time.
-  auto elapsed = [&] { return static_cast<std::uint32_t>(host_.Ticks()) - startTicks; };
-  const std::uint32_t timeout = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
-  while (elapsed() < timeout) {
+  const TickLimit limit(host_, timeoutMs);
+  while (!limit.Passed()) {
     host_.ProcessMessages();
     if (host_.Cancelled()) throw platform::EAbort();
     std::uint8_t byte = 0;
